An alarm's code is just its row's position in the alarm table, and nothing verifies those positions. If a row is lost, the program still builds: later codes take on the wrong class, level and text, and the last entry has no text. A row inserted while the table size is raised shifts codes just as silently, and a new alarm class can be left without a name. We want the build to fail with a clear message in these cases, and when reserved or per-port rows leave their agreed codes. Codes, levels, texts and class names must stay as they are.

`AlarmTable` has no code field. The position of a row is the code, and the trailing comments such as `// 0` and `// 212` are the only record of what most positions should be. The compiler ignores those comments, so the rule that a code means a certain alarm rests on the care of whoever edits the table.

The language helps in one direction only. The array is declared with `kAlarmCount` elements, which is 213, so a 214th row is already an error. Too few rows are legal: C++ fills the rest of an aggregate with zeros. A lost row therefore gives no diagnostic, yet every code after it changes meaning.

As an example, suppose the row for code 1, `"Unknown command"`, is dropped during a merge. Under the present lines the file compiles. `AlarmTable[1]` becomes the `"Bad parameter"` row, and `AlarmTable[212]` becomes class 0, level 0 and a null `m_text`. Any code that prints that text would then be working with a null pointer.

The second example is an insertion. If someone puts a new row after code 2 and raises `kAlarmCount` to 214, the present lines compile again. The header still defines `kAlarmBadChecksum` as 3, so a bad checksum would be reported with the new row's text. This is the likelier mistake, because raising the count looks like the right answer to the compiler's complaint about too many rows.

The class names have the same weakness. `AlarmClassNames` is sized by `kAlarmClassCount`, and its comment says that the reply formatter indexes it without a range check. If the count grows to 11 and no name is added, element 10 is a null pointer. If a name is put in the wrong place, the reply prints the wrong class.

I want these mistakes to stop the build, so the checks belong in `static_assert` and next to the data. A check at startup would need somewhere to report its result and would cost time on each run, while everything it needs is known to the compiler. Putting a code into each row would be more direct, but `CGNSSAlarmDef` has no member for it, and its layout belongs to the header.

To read the arrays in a constant expression, both definitions have to be `constexpr`; plain `const` is not enough for arrays of structs or pointers. The header already declares both as `extern const`, so the definitions keep external linkage, and the element types stay the same. Other files should link and read them exactly as before.

The first check covers completeness. Each row must have a class above `kAlarmClassNone` and below `kAlarmClassCount`, a level from 1 to 3, and a text that is not empty. The level bounds come from the header's description of `m_level`. In the dropped-row example, the zeroed entry at 212 fails this check. `RowText` turns a null text into an empty view, so the other checks give a plain false instead of a confusing error about a non-constant expression.

The second check pins positions. `kFixedRows` pairs selected codes with the text they must have: the codes the header names, then one landmark in each later stretch, ending with 212. A single insertion ahead of code 212 moves that last landmark, so it is caught even when `kAlarmCount` was raised to match. In the insertion example, code 3 no longer has `"Bad command checksum"`, and the assertion fails. I don't list all 213 texts, because that would be a second copy of the table to maintain.

One pair in that list looks odd. The header calls code 24 `kAlarmMailBoxFull`, while the table's text for it is `"RTC send error"`. I pin the text that is there and say so in a comment. Whether the name or the text is right is a separate question, and changing the text would change what the program reports.

The reserved codes are now listed only in the comment on `SYSTM`. I move the list into `kReservedRanges` and let the comment refer to it, so there is one list and the compiler reads it. The check works in both directions: a listed code must have the text `"Reserved"`, and an unlisted one must not. Someone who puts a free code to use has to take it off the list, which is a deliberate step and a small one.

The per-port codes, 120..155 and 186..188, come in threes for the ports E, P and Q. Looking at the last character would not work for all of them, because the mountpoint texts at 186..188 have the letter in the middle. The check therefore finds `" on "` and compares the letter after it with the expected port. The text on either side of the letter, the class and the level must match the first row of the three. A copied row whose letter was left as E fails this check.

There are limits. Two neighbouring ordinary rows that swap places between landmarks pass, as do a loss and an insertion that cancel out between two landmarks. Appending a row after 212 with a raised count is allowed, since it renumbers nothing. Outside the per-port rows, a wrong level that is still from 1 to 3 also passes, because the level there is a choice and not part of the layout. For the class names, no name may be null and the ten present constants must each find their present name.

A runtime test can't show a failing `static_assert`, so the assertions are best tried by hand: drop one row, insert one with a larger count, and change one port letter, each time expecting the matching message. An ordinary test should pin what must not move, such as `AlarmTable[0]` having the text `"Software error"` at level 2, `AlarmTable[212]` having `"No NME record PATH"`, and `AlarmClassNames[kAlarmClassIo]` being `"I/O"`. The header uses `inline constexpr` variables, so the program already builds as C++17, which is enough for loops in `constexpr` functions and for `std::string_view`.

@@ -4,9 +4,13 @@
  * manager compares the level with the activation level, 2 by default, to decide whether a raise
  * makes the code active, and with the notice level to decide whether a notice goes out. It prints
  * the text in log lines and listings and the class name in per-code replies. A row's position is
- * its code, so inserting a row renumbers every later code.
+ * its code, so inserting a row renumbers every later code. The checks at the end of the file run at
+ * compile time and stop the build when a row is missing or has pushed the codes after it along.
  */
 #include "app/AlarmTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,8 @@
 // becomes active only at level 1 or below.
 constexpr uint8_t IO = kAlarmClassIo;
 constexpr uint8_t INTRF = kAlarmClassInterface;
-// Also the class of kReserved. The reserved rows 34..37, 108..119, 194, 195, 205, 206 and 211 are
-// SYSTM at level 2, so if one were raised it would become active at the default level and list as
+// Also the class of kReserved. The reserved rows, whose codes kReservedRanges lists, are SYSTM at
+// level 2, so if one were raised it would become active at the default level and list as
 // "Reserved".
 constexpr uint8_t SYSTM = kAlarmClassSystem;
 // Every GSM row, as well as every UHF row, is level 2, so at the default activation level each of
@@ -36,17 +40,64 @@
 // Codes kept free in the table; no part of the service raises them.
 constexpr CGNSSAlarmDef kReserved = {SYSTM, 2, "Reserved"};
 
+// The lists below give the layout that AlarmTable must keep. The checks at the end of the file
+// compare the table with them, so a deliberate change of the layout is made here as well.
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+  int32_t m_first;
+  int32_t m_last;
+};
+
+// Every code that holds kReserved. A free code that is put to use leaves this list.
+constexpr CodeRange kReservedRanges[] = {{34, 37}, {108, 119}, {194, 195}, {205, 206}, {211, 211}};
+
+// The codes that come in threes, one for each network port in the order of kPortLetters.
+constexpr CodeRange kPortRanges[] = {{120, 155}, {186, 188}};
+constexpr int32_t kPortCount = 3;
+constexpr char kPortLetters[kPortCount] = {'E', 'P', 'Q'};
+
+// A code and the text that its row must have.
+struct FixedRow {
+  int32_t m_code;
+  const char* m_text;
+};
+
+// First the codes that the header names, then landmarks up to the last code. A row inserted or
+// lost ahead of a landmark moves it away from its code. Code 24 has the text "RTC send error",
+// although the header names it kAlarmMailBoxFull.
+constexpr FixedRow kFixedRows[] = {
+    {kAlarmSoftwareError, "Software error"},
+    {kAlarmUnknownCommand, "Unknown command"},
+    {kAlarmBadParameter, "Bad parameter"},
+    {kAlarmBadChecksum, "Bad command checksum"},
+    {kAlarmFileOpenError, "File open error"},
+    {kAlarmFileWriteError, "File write error"},
+    {kAlarmMailBoxFull, "RTC send error"},
+    {30, "No GNSS detected"},
+    {38, "Memory full"},
+    {70, "Low battery"},
+    {101, "E-mail failed"},
+    {120, "Invalid NTRIP Login/Pwd on E"},
+    {156, "FTP connection failed"},
+    {186, "Mountpoint on E already used"},
+    {212, "No NME record PATH"},
+};
+
 }  // namespace
 
 // FormatAlarmReply indexes this array with a row's class value and does no range check. The class
 // constants must therefore stay below kAlarmClassCount, and these names must follow the constants'
-// values in order. A new class needs its name here and a larger kAlarmClassCount; otherwise the
-// reply prints the wrong name or reads past the array.
-const char* const AlarmClassNames[kAlarmClassCount] = {"NONE", "I/O", "INTRF", "SYSTM", "GSM",
-                                                       "UHF",  "ETH", "FTP",   "SES",   "EMAIL"};
-
-// Codes 120..155 and 186..188 come in threes, one for each network port E, P and Q.
-const CGNSSAlarmDef AlarmTable[kAlarmCount] = {
+// values in order. A new class needs its name here and a larger kAlarmClassCount. The checks at the
+// end of the file stop the build when a name is missing, when one of these names is out of order or
+// when a row's class is out of range.
+constexpr const char* AlarmClassNames[kAlarmClassCount] = {"NONE", "I/O", "INTRF", "SYSTM", "GSM",
+                                                           "UHF",  "ETH", "FTP",   "SES",   "EMAIL"};
+
+// Codes 120..155 and 186..188 come in threes, one for each network port E, P and Q. The table and
+// the class names are constexpr so that the checks below can read them; the extern declarations in
+// the header still give them external linkage.
+constexpr CGNSSAlarmDef AlarmTable[kAlarmCount] = {
     {SYSTM, 2, "Software error"},                    // 0
     {IO, 2, "Unknown command"},                      // 1
     {IO, 2, "Bad parameter"},                        // 2
@@ -261,3 +312,97 @@
     kReserved,                                       // 211
     {SYSTM, 2, "No NME record PATH"},                // 212
 };
+
+namespace {
+
+// Empty for a row that the initializer leaves out, because such a row has a null text.
+constexpr std::string_view RowText(int32_t code) {
+  const char* text = AlarmTable[code].m_text;
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A row that the initializer leaves out also has class NONE and level 0.
+constexpr bool RowsAreComplete() {
+  for (int32_t code = 0; code < kAlarmCount; ++code) {
+    const CGNSSAlarmDef& row = AlarmTable[code];
+    if (row.m_class == kAlarmClassNone || row.m_class >= kAlarmClassCount || row.m_level < 1 ||
+        row.m_level > 3 || RowText(code).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FixedRowsMatch() {
+  for (const FixedRow& fixed : kFixedRows) {
+    if (RowText(fixed.m_code) != fixed.m_text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works in both directions: a listed code has the reserved text, and an unlisted code does not.
+constexpr bool ReservedRowsMatch() {
+  for (int32_t code = 0; code < kAlarmCount; ++code) {
+    bool listed = false;
+    for (const CodeRange& range : kReservedRanges) {
+      listed = listed || (code >= range.m_first && code <= range.m_last);
+    }
+    if (listed != (RowText(code) == kReserved.m_text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a group differ only in the port letter, which follows " on " and may stand in the
+// middle of the text.
+constexpr bool PortGroupsMatch() {
+  constexpr std::string_view kMark = " on ";
+  for (const CodeRange& range : kPortRanges) {
+    for (int32_t code = range.m_first; code <= range.m_last; ++code) {
+      const int32_t port = (code - range.m_first) % kPortCount;
+      const CGNSSAlarmDef& row = AlarmTable[code];
+      const CGNSSAlarmDef& first = AlarmTable[code - port];
+      const std::string_view text = RowText(code);
+      const std::string_view base = RowText(code - port);
+      const std::size_t mark = text.find(kMark);
+      if (row.m_class != first.m_class || row.m_level != first.m_level ||
+          mark == std::string_view::npos) {
+        return false;
+      }
+      const std::size_t letter = mark + kMark.size();
+      if (letter >= text.size() || text[letter] != kPortLetters[port] ||
+          text.substr(0, letter) != base.substr(0, letter) ||
+          text.substr(letter + 1) != base.substr(letter + 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNamed(uint8_t value, std::string_view name) {
+  return AlarmClassNames[value] == name;
+}
+
+constexpr bool ClassNamesMatch() {
+  for (const char* name : AlarmClassNames) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return IsNamed(kAlarmClassNone, "NONE") && IsNamed(IO, "I/O") && IsNamed(INTRF, "INTRF") &&
+         IsNamed(SYSTM, "SYSTM") && IsNamed(GSM, "GSM") && IsNamed(UHF, "UHF") &&
+         IsNamed(ETH, "ETH") && IsNamed(FTP, "FTP") && IsNamed(SES, "SES") &&
+         IsNamed(EMAIL, "EMAIL");
+}
+
+static_assert(RowsAreComplete(), "AlarmTable: a row is missing or has a bad class, level or text");
+static_assert(FixedRowsMatch(), "AlarmTable: a row is not at its code, see kFixedRows");
+static_assert(ReservedRowsMatch(), "AlarmTable: reserved rows differ from kReservedRanges");
+static_assert(PortGroupsMatch(), "AlarmTable: per-port rows differ from kPortRanges");
+static_assert(ClassNamesMatch(), "AlarmClassNames: a name is missing or out of order");
+
+}  // namespace
